AppDelegate spells out the same message routing several times. The quit, switch and deferred messages each repeat by hand that the main loop is the sender and its upper handler the target. Becoming active and resigning active are the same steps with a different flag. The menu-ready and item-selected messages each work out separately that the bar stands in when there is no focus target. Each of these rules should be stated once, so that a later change cannot miss a copy. Messages, senders, targets and their order must stay exactly as they are.

Four dispatches in this delegate have the same shape: `LMessage(id, mMain, mMain->Upper())`, with `CMainLoopBase_Quit`, `CMainLoopBase_Switch` twice, and `CMainLoopBase_Deferred`. The only thing that differs is the id. Nothing is wrong with the result, but a reader has to compare the sender and the target each time to see that these are all the ordinary "loop tells its upper handler" message. `LHandler` already has a name for that: `Send(id)` dispatches a message from the handler to its own upper handler. `CMacMainLoop` inherits it through `CMainLoopBase`, so `mMain->Send(...)` builds the same three words.

`DidBecomeActive` and `DidResignActive` go further, because their whole bodies match except for the argument to `SetActive`. The comment that explains why the state changes before the message goes out stands only in the first one, although the second depends on the same order. I want one function, `SwitchActive`, that takes the loop and the flag, does nothing for a null loop, sets the state and then sends the switch message. The comment moves there and is worded for both directions.

The second repeated rule concerns menus. `MenuBarTrack` and `PerformAction` both ask for the focus target and fall back to the bar when it is null. The difference is that `MenuBarTrack` tolerates a missing main loop, while `PerformAction` already holds a loop that it checked earlier. A small `MenuReceiver(loop, bar)` that accepts a null loop covers both. It takes `CMainLoopBase*`, since `FocusTarget` belongs to that class and `PerformAction` has only the base pointer.

I considered a helper that also dispatches the menu message, since both callers do so after choosing the target. That would be wrong for `MenuBarTrack`: it reads the focus target before `ResetMenuCommands` runs, and a combined helper would read it afterwards. The reset probably does not move the focus, but a cleanup should not rest on that. Returning the receiver lets `MenuBarTrack` keep the lookup where it is and use the result after the reset. In `PerformAction` the lookup already comes directly before the dispatch, so the call can sit inside the message.

Both helpers are file-local functions in the anonymous namespace. Private members would need declarations in the header, and neither helper needs the delegate's own state beyond the loop pointer it is given. I keep the null checks in `ShouldTerminate` and `WillUpdate` where they are, because the first must return `kNow` without a loop and the second combines its check with `gInUpdate`. Only their dispatch lines become `Send` calls. The quit flag is still raised before the message and read after it.

Take resigning active with a main loop set. At present `SetActive(false)` runs, then a message goes out with id `CMainLoopBase_Switch`, sender `mMain` and target `mMain->Upper()`. With the helper, `SwitchActive(mMain, false)` makes the same `SetActive(false)` call, and `Send` builds the same id, sender and target. With `mMain` null, both versions return before touching anything.

For the menus, take a chosen item while `FocusTarget()` returns null. Now `target ? target : bar` yields the bar, and `kMenuItemSelected` goes to it with the item as sender. `MenuReceiver(loop, bar)` returns that same bar, and when there is a focused handler it returns that handler instead. In `MenuBarTrack` with `mMain` null, the present conditional gives a null target and then the bar; the helper reaches the bar by the same route.

No caller has anything to adapt, since the public functions and their results do not change. The existing menu tests call `MenuBarTrack` directly, so they exercise that path. A test worth having would place a recording handler above the loop and check that becoming active and resigning active each deliver one `CMainLoopBase_Switch` from the loop, with `IsActive()` already showing the new state inside the handler. A second one would check that, without a main loop, the ready message is addressed to the bar.

@@ -43,6 +43,20 @@
     const unsigned char* texts[] = {path.Text()};
     CSimpleMessageDialog box(nullptr, nullptr);
     (void)box.Run(UWord::Substitute(format.Text(), texts, 1), 0, false);
+}
+
+// The state changes before the message goes out, so handlers that ask the loop already see the new
+// one. Nothing without a loop.
+void SwitchActive(CMacMainLoop* loop, bool active) {
+    if (!loop) return;
+    loop->SetActive(active);
+    loop->Send(CMainLoopBase_Switch);
+}
+
+// Where the menu messages go: the focus target, or the bar itself when there is none (or no loop).
+LHandler* MenuReceiver(CMainLoopBase* loop, LHandler* bar) {
+    LHandler* target = loop ? loop->FocusTarget() : nullptr;
+    return target ? target : bar;
 }
 
 }  // namespace
@@ -102,29 +116,23 @@
     // set means a handler consumed the request and the application stays, cleared means nobody did
     // and it may terminate now.
     mMain->SetQuitPending(true);
-    LHandler::Dispatch(LMessage(CMainLoopBase_Quit, mMain, mMain->Upper()));
+    mMain->Send(CMainLoopBase_Quit);
     // The loop clears the flag when the request comes back to it unconsumed.
     return mMain->QuitPending() ? TerminateReply::kCancel : TerminateReply::kNow;
 }
 
 void AppDelegate::DidBecomeActive() {
-    if (!mMain) return;
-    // The state changes before the message goes out, so handlers that ask the loop already see it
-    // active.
-    mMain->SetActive(true);
-    LHandler::Dispatch(LMessage(CMainLoopBase_Switch, mMain, mMain->Upper()));
+    SwitchActive(mMain, true);
 }
 
 void AppDelegate::DidResignActive() {
-    if (!mMain) return;
-    mMain->SetActive(false);
-    LHandler::Dispatch(LMessage(CMainLoopBase_Switch, mMain, mMain->Upper()));
+    SwitchActive(mMain, false);
 }
 
 void AppDelegate::WillUpdate() {
     if (!mMain || gInUpdate) return;
     gInUpdate = true;
-    LHandler::Dispatch(LMessage(CMainLoopBase_Deferred, mMain, mMain->Upper()));
+    mMain->Send(CMainLoopBase_Deferred);
     gInUpdate = false;
 }
 
@@ -147,12 +155,11 @@
     CMainLoopUI* ui = CMainLoopUI::Get();
     LHandler* bar = ui ? ui->MenuBar() : nullptr;
     if (!bar) return;
-    LHandler* target = mMain ? mMain->FocusTarget() : nullptr;
+    LHandler* receiver = MenuReceiver(mMain, bar);
     // The order matters: commands are reset first, the ready message lets handlers enable theirs
-    // again, and only then can the foreign items copy the result. Without a focus target the bar
-    // itself receives the message.
+    // again, and only then can the foreign items copy the result.
     ui->ResetMenuCommands();
-    LHandler::Dispatch(LMessage(kMenuBarReady, bar, target ? target : bar));
+    LHandler::Dispatch(LMessage(kMenuBarReady, bar, receiver));
     // The system's items in the framework's menus (Quit) follow what the pass enabled.
     if (plat::Menu* main = plat::Application::Shared()->MainMenu())
         for (int32_t i = 0; i < main->NumberOfItems(); ++i)
@@ -179,8 +186,7 @@
     // Select has the last word on the item: when it returns null, nothing is sent.
     item = bar->Select(item);
     if (!item) return;
-    LHandler* target = loop->FocusTarget();
-    LHandler::Dispatch(LMessage(kMenuItemSelected, item, target ? target : bar));
+    LHandler::Dispatch(LMessage(kMenuItemSelected, item, MenuReceiver(loop, bar)));
 }
 
 int AppDelegate::ValidateMenuItem(const plat::MenuItem* item) {
